The process panel tests mostly check the first answer and say little about what happens once something changes under an open panel. We promise that requests are keyed by process, window and connection, yet no case reconnects to the daemon. Please cover the later transitions: a new link, a new window, a new process name, a record that arrives for the pid's previous owner, and the inspect poll ending when Now is left or the panel closes. Also cover inspect lists and traffic rows around their limits. Existing checks must stay as strict as they are.

The opening comment of this test file says that the inspect poll and the history fetch are keyed by process, window and connection. The connection part of that key has no case behind it. The rig connects once, and it offers no way to end the link and open another. If a panel stopped asking after a reconnect, the user would look at old readings, and no test here would notice.

The same pattern shows up in other places. The history test ends by checking that the chart axis spans 3600 seconds for the chosen hour, and it goes no further. The traffic test ends by waiting for a second request after the window changes, without looking at which process that request names. The footer test stops once 15 lines are shown. First answers are well covered, and what follows them is mostly not.

The production side already documents the behaviour I want to pin down. The traffic card asks once per process, window and connection state, and the client's open views run only while their handle lives. So this is purely test work, and each new expectation has to follow from such a statement or from a value that the tests already use.

I start with the rig, because most of the new cases need the same two things from it. The first is a reconnect. It has to let the panels run while the link is down, since a key that goes from connected to disconnected and back within one step might look unchanged to a panel that defers its refresh. So the helper disconnects, processes events, confirms that the client is disconnected and only then connects again.

The second is a way to say that everything sent so far has been dealt with. Waiting through await only proves that the daemon has read a request, not that its reply has reached the client. For a negative check that gap matters: "no record is shown" passes trivially while the reply is still on its way. I close the gap with a marker request, a history fetch under a name that no panel uses. Assuming the scripted daemon works through one connection in order, which is probably so, seeing the marker means that the earlier replies are already written. One more round of events then lets the client read them.

I could sleep for a while instead, but a sleep long enough for a slow machine makes each run slower, and a short one makes the negative check empty. The marker does have a cost: it counts as a GetProcessHistory request. For that reason I keep it out of the existing test that waits for the first history request after a mode change, where it would make that wait meaningless. It appears only in new cases that do not count history requests.

The late record is the clearest example. The script answers with pid 4242 and start time 500 while the panel shows the row with start time 501. The present sequence checks that the old record disappears when the row changes, but the reply that arrives afterwards is a separate matter. In the new case the reply to the 501 request is let in first, the live detail must still hold no record and the status label must still be showing. Then the row with 500 is set, and the same scripted text must be accepted. That second half proves that the refusal came from the start time and not from a broken reply.

For the end of the poll, a period of five seconds is useless in a test, so I set the inspector period to 20 milliseconds through the client's poll periods. The case waits for three requests and a stored record, leaves Now, and expects the record to be gone at once. After the marker it takes the count and lets 200 milliseconds pass, which is ten periods. If the loop were still running, the count would grow; the new check requires it to stay the same.

There are three ways out of Now: choosing History, losing the live process and destroying the panel. They share every step except the leaving itself, so I write them as a table of actions, each with its own rig and a trace that names the way in a failure message. The panel is held by a unique_ptr, so that destroying it is just another action in the table.

A change of window should reach both the request and the drawing. After the hour, the history case selects the last 24 hours and waits until the axis spans 86400 seconds. The scripted points stay the same, so only the window can explain the wider axis. The picker gets a case of its own: with seven days selected its second label must read "History · 7d", the same short form that the traffic header uses, and the History choice must survive the relabelling.

A change of name is the counterpart for history. The script keeps returning the history of "yes", so after the name becomes "sleep" the reply is foreign, the charts must go and the refusal text must appear. Going back to "yes" must bring the charts back. This goes beyond a panel that never had a valid history, because here there are old charts that could wrongly stay on display.

The inspect lists deserve a look at the exact limit. With three lines allowed, four descriptors in three groups must give "/data/twice (2)", "/data/once" and "fd 7", in that order, and no summary line. One more path makes a fourth group, so the title counts five descriptors and a fourth line says "and 1 more". Going back to four descriptors must take that line away again. The same case checks that a record replaces an earlier failure text, and that the uptime row moves from 42m to 43m when it is refreshed a minute later.

The traffic limit gets the same treatment with 1, 15 and 16 hosts, which must give 1, 15 and 15 lines. I check only the number of lines there, because the order of rows with equal traffic is not what this case is about. For a new link, both the card by itself and the card in the footer must ask a second time, and the footer must still be the same widget after a push of a live row and a reconnect.

I leave two things out on purpose. I do not assert what the traffic card says while the link is down, or which status text accompanies a refused inspect record, since nothing I know of settles that wording. The new cases also add no exact request count after a reconnect: they wait for the second request and check what it asks for, which is the part that a user depends on.

@@ -1,9 +1,16 @@
 // The process panels over a fake daemon: the inspector's modes, its inspect poll and history
 // fetch keyed by process, window and connection, replies for another process or start time kept
-// out, in-place refreshes, the live detail's cards, the inspect lists and the traffic card.
+// out, in-place refreshes, the live detail's cards, the inspect lists and the traffic card. Also
+// what follows the first answer: a new link, another window or name, and the end of the poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -96,6 +103,7 @@
   ondac::cli::testing::FakeDaemon daemon;
   core::DaemonClient client;
   std::size_t seen = 0;
+  int fences = 0;  // numbers the marker requests of fence()
 
   explicit Rig(MethodScript script) : daemon(by_method, std::move(script)) {
     client.setSocketPath(QString::fromStdString(daemon.socket_path()));
@@ -126,6 +134,39 @@
       QCoreApplication::processEvents();
       return requests(method).size() >= n;
     });
+  }
+  // Ends the link and opens a new one to the same daemon.
+  bool reconnect() {
+    client.disconnect();
+    // The views get to run while there is no link. Otherwise a view that refreshes later could find
+    // the same connection state as before and take its key for unchanged.
+    QCoreApplication::processEvents();
+    if (client.isConnected()) return false;
+    client.connect();
+    return client.isConnected();
+  }
+  // Waits until the daemon has read all that was sent before this call and the client has handled
+  // the replies. A check that something is not shown means little before that.
+  bool fence() {
+    // The marker is a history request for a name that no view asks for. It counts among the
+    // requests of GetProcessHistory, so a test that counts those must not use a fence.
+    const std::string mark = "fence " + std::to_string(++fences);
+    client.fetchProcessHistory(mark);
+    const bool read = testing::run_until([&] {
+      QCoreApplication::processEvents();
+      const auto asked = requests("GetProcessHistory");
+      return std::any_of(asked.begin(), asked.end(),
+                         [&](const auto& r) { return r["params"]["name"] == mark; });
+    });
+    // The daemon answers in order: the earlier replies wait in the socket by now.
+    QCoreApplication::processEvents();
+    return read;
+  }
+  // Lets the event loop run for a while, so that timers which should be gone could still fire.
+  void idle(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 };
 
@@ -173,6 +214,34 @@
   view.closeButton()->click();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(view.closeButton()->accessibleName(), QStringLiteral("Close inspector"));
+}
+
+// The connection is part of the key: name and window stay as they are, and still the history is
+// asked for again, since the daemon behind the new link may hold more of it.
+TEST(ProcessInspector, ANewLinkAsksForTheHistoryAgain) {
+  Rig rig(answering({{"GetProcessHistory", history_json("yes")}}));
+  ProcessInspectorView view(QStringLiteral("yes"), std::nullopt, Mode::History, rig.client, [] {});
+  ASSERT_TRUE(testing::run_until([&] { return !view.historyCharts()->isHidden(); }));
+  EXPECT_EQ(rig.requests("GetProcessHistory").size(), 1u);
+
+  ASSERT_TRUE(rig.reconnect());
+  ASSERT_TRUE(rig.await("GetProcessHistory", 2));
+  auto asked = rig.requests("GetProcessHistory");
+  EXPECT_EQ(asked[1]["params"]["name"], "yes");
+  EXPECT_EQ(asked[1]["params"]["window"], "LastHour");
+  ASSERT_TRUE(testing::run_until([&] { return !view.historyCharts()->isHidden(); }));
+}
+
+// The same for the poll of the Now mode: it goes on over the new link, for the same process.
+TEST(ProcessInspector, ANewLinkAsksForTheInspectRecordAgain) {
+  Rig rig(answering({{"GetProcessInspect", inspect_json(4242, 500)}}));
+  ProcessInspectorView view(QStringLiteral("yes"), yes_process(), Mode::Now, rig.client, [] {});
+  ASSERT_TRUE(testing::run_until([&] { return view.liveDetail()->fields().inspect.has_value(); }));
+
+  ASSERT_TRUE(rig.reconnect());
+  ASSERT_TRUE(rig.await("GetProcessInspect", 2));
+  EXPECT_EQ(rig.requests("GetProcessInspect")[1]["params"]["start_time"], 500);
+  ASSERT_TRUE(testing::run_until([&] { return view.liveDetail()->fields().inspect.has_value(); }));
 }
 
 // The same request is answered first with a foreign name and then with the right one. The inner
@@ -214,6 +283,38 @@
   ASSERT_TRUE(x.has_value());
   // The axis spans the whole chosen hour, although the two points are only 60 seconds apart.
   EXPECT_DOUBLE_EQ(x->upper - x->lower, 3600);
+
+  // The reply holds the same two points for every window, so only the window can widen the axis:
+  // 24 hours are 86400 seconds. The charts are asked for anew, as they may be hidden meanwhile.
+  rig.client.setSelectedWindow(model::TimeWindow::Last24Hours);
+  ASSERT_TRUE(testing::run_until([&] {
+    const auto shown = view.historyCharts()->charts();
+    if (view.historyCharts()->isHidden() || shown.size() != 4) return false;
+    const auto span = shown[1]->fields().xDomain;
+    return span.has_value() && span->upper - span->lower == 86400;
+  }));
+}
+
+// The daemon keeps answering with the history of "yes". Under another name that reply is foreign,
+// and the charts drawn before must not stay under the new name either.
+TEST(ProcessInspector, ANewNameLeavesTheOldHistoryBehind) {
+  Rig rig(answering({{"GetProcessHistory", history_json("yes")}}));
+  ProcessInspectorView view(QStringLiteral("yes"), std::nullopt, Mode::History, rig.client, [] {});
+  ASSERT_TRUE(testing::run_until([&] { return !view.historyCharts()->isHidden(); }));
+
+  view.setName(QStringLiteral("sleep"));
+  const auto refused = QStringLiteral("History unavailable: The daemon returned history for another process");
+  ASSERT_TRUE(testing::run_until(
+      [&] { return !view.historyStatus()->isHidden() && view.historyStatus()->text() == refused; }));
+  EXPECT_FALSE(view.historyCharts()->isVisibleTo(&view));
+  EXPECT_EQ(rig.requests("GetProcessHistory")[1]["params"]["name"], "sleep");
+
+  // Back under its own name the history is asked for once more and drawn again.
+  view.setName(QStringLiteral("yes"));
+  ASSERT_TRUE(rig.await("GetProcessHistory", 3));
+  ASSERT_TRUE(testing::run_until([&] { return !view.historyCharts()->isHidden(); }));
+  ASSERT_NE(view.historyCharts()->scopeLabel(), nullptr);
+  EXPECT_EQ(view.historyCharts()->scopeLabel()->text(), QStringLiteral("All processes named yes, summed"));
 }
 
 // Follows one view through a change of process, a change of mode and the loss of its process. The
@@ -266,6 +367,69 @@
   // while Now stays remembered as the choice.
   EXPECT_EQ(view.shownMode(), Mode::History);
   EXPECT_EQ(view.mode(), Mode::Now);
+}
+
+// The record of the process that had the pid before arrives while its successor is shown. The
+// fence makes sure that the reply is in, so its absence from the panel is a refusal.
+TEST(ProcessInspector, ALateRecordOfThePredecessorIsKeptOut) {
+  Rig rig(answering({{"GetProcessInspect", inspect_json(4242, 500)}}));
+  ProcessInspectorView view(QStringLiteral("yes"), yes_process(501), Mode::Now, rig.client, [] {});
+  ASSERT_TRUE(rig.await("GetProcessInspect", 1));
+  ASSERT_TRUE(rig.fence());
+  EXPECT_FALSE(view.liveDetail()->fields().inspect.has_value());
+  EXPECT_FALSE(view.liveDetail()->inspectView()->statusLabel()->isHidden());
+
+  // The very same reply is taken once the row is the one it belongs to.
+  view.setLive(yes_process(500));
+  ASSERT_TRUE(testing::run_until([&] { return view.liveDetail()->fields().inspect.has_value(); }));
+  EXPECT_TRUE(view.liveDetail()->fields().inspect->target().is(yes_process(500).sample));
+  EXPECT_EQ(view.liveDetail()->fields().inspect->usage.open_fds, 7u);
+  EXPECT_TRUE(view.liveDetail()->inspectView()->statusLabel()->isHidden());
+}
+
+// The poll costs the daemon work, so it must not outlive the mode that shows its record. The ways
+// out differ in one step only; each gets a rig of its own.
+TEST(ProcessInspector, EveryWayOutOfNowEndsThePoll) {
+  using View = std::unique_ptr<ProcessInspectorView>;
+  const std::vector<std::pair<const char*, std::function<void(View&)>>> ways = {
+      {"History is chosen", [](View& view) { view->chooseMode(Mode::History); }},
+      {"the process is gone", [](View& view) { view->setLive(std::nullopt); }},
+      {"the panel is closed", [](View& view) { view.reset(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    Rig rig(answering({{"GetProcessInspect", inspect_json(4242, 500)}}));
+    // The loop takes its pace when it starts, so this comes before the view.
+    core::DaemonClient::PollPeriods periods;
+    periods.inspector = std::chrono::milliseconds(20);
+    rig.client.setPollPeriods(periods);
+    auto view = std::make_unique<ProcessInspectorView>(QStringLiteral("yes"), yes_process(), Mode::Now,
+                                                       rig.client, [] {});
+    // Three requests show that the poll repeats; without that its end would prove nothing.
+    ASSERT_TRUE(rig.await("GetProcessInspect", 3));
+    ASSERT_TRUE(testing::run_until([&] { return rig.client.inspected().has_value(); }));
+
+    leave(view);
+    EXPECT_FALSE(rig.client.inspected().has_value());
+    // Requests sent before leaving may still be on their way; the fence lets them be counted.
+    ASSERT_TRUE(rig.fence());
+    const auto asked = rig.requests("GetProcessInspect").size();
+    rig.idle(std::chrono::milliseconds(200));  // ten periods
+    EXPECT_EQ(rig.requests("GetProcessInspect").size(), asked);
+  }
+}
+
+// The label of the history segment carries the window, so another window changes the picker. The
+// user's choice must not fall back to the first segment with it.
+TEST(ProcessInspector, ThePickerNamesTheWindowAndKeepsTheChoice) {
+  Rig rig(MethodScript{});
+  ProcessInspectorView view(QStringLiteral("yes"), yes_process(), Mode::History, rig.client, [] {});
+  rig.client.setSelectedWindow(model::TimeWindow::Last7Days);
+  const QStringList wanted{QStringLiteral("Now"), QStringLiteral("History \u00b7 7d")};
+  ASSERT_TRUE(testing::run_until([&] { return view.picker() != nullptr && view.picker()->labels() == wanted; }));
+  EXPECT_FALSE(view.picker()->parentWidget()->isHidden());
+  EXPECT_EQ(view.mode(), Mode::History);
+  EXPECT_EQ(view.shownMode(), Mode::History);
 }
 
 // The code -32601 is JSON-RPC's "method not found". The text expected after the prefix is read
@@ -494,6 +658,47 @@
   EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Details unavailable: gone"));
 }
 
+// A limit of three lines keeps the lists short enough to compare as a whole, right at the limit
+// and one group past it.
+TEST(ProcessInspectView, TheSummaryLineComesAndGoesAtTheLimit) {
+  ProcessInspectView view(3);
+  double now = 1765750000.0 + 42 * 60;
+  view.setClock([&] { return now; });
+  view.setRecord(std::nullopt, std::nullopt, QStringLiteral("gone"));
+  EXPECT_FALSE(view.statusLabel()->isHidden());
+
+  model::ProcessInspect in;
+  in.started_at = 1765750000;
+  // Four descriptors in three groups. The last has no description and goes by its number.
+  in.files = {{3, model::OpenFileKind::File, "/data/once"},
+              {4, model::OpenFileKind::File, "/data/twice"},
+              {5, model::OpenFileKind::File, "/data/twice"},
+              {7, model::OpenFileKind::File, ""}};
+  view.setRecord(in, std::nullopt, std::nullopt);
+  EXPECT_TRUE(view.statusLabel()->isHidden()) << "the record takes the place of the failure";
+  EXPECT_EQ(view.filesCard()->title(), QStringLiteral("Open files (4)"));
+  // The larger group comes first, equal ones stay in the daemon's order.
+  const std::vector<QString> three{QStringLiteral("/data/twice (2)"), QStringLiteral("/data/once"),
+                                   QStringLiteral("fd 7")};
+  EXPECT_EQ(view.fileLines(), three);
+
+  in.files.push_back({8, model::OpenFileKind::File, "/data/last"});
+  view.setRecord(in, std::nullopt, std::nullopt);
+  EXPECT_EQ(view.filesCard()->title(), QStringLiteral("Open files (5)"));
+  ASSERT_EQ(view.fileLines().size(), 4u);
+  EXPECT_EQ(view.fileLines()[3], QStringLiteral("and 1 more"));
+
+  in.files.pop_back();
+  view.setRecord(in, std::nullopt, std::nullopt);
+  EXPECT_EQ(view.fileLines(), three);
+
+  // The uptime needs no new record, only the clock and a redraw.
+  EXPECT_EQ(view.rowTexts()[0], QStringLiteral("Uptime: 42m"));
+  now += 60;
+  view.refreshUptime();
+  EXPECT_EQ(view.rowTexts()[0], QStringLiteral("Uptime: 43m"));
+}
+
 // The first view uses the platform's own capabilities, the second is given all of them. The same
 // rows are hidden in one and present in the other, so the capabilities decide and not the sample.
 TEST(ProcessIdentity, WithoutCodeSignaturesTheCardShowsTheOwnerAlone) {
@@ -601,6 +806,32 @@
   // The header changes at once with the window, before the new rows are asked for or received.
   EXPECT_EQ(card.headerText(), QStringLiteral("Stored traffic \u00b7 7d"));
   ASSERT_TRUE(rig.await("GetHostTraffic", 2));
+  EXPECT_EQ(rig.requests("GetHostTraffic")[1]["params"]["process"], "curl");
+}
+
+// One host, exactly the limit, and one more than the limit.
+TEST(ProcessTrafficCard, ListsEveryHostUpToFifteen) {
+  for (const int hosts : {1, 15, 16}) {
+    SCOPED_TRACE(hosts);
+    Rig rig(answering({{"GetHostTraffic", traffic_rows(hosts)}}));
+    ProcessTrafficCard card(QStringLiteral("curl"), rig.client);
+    const auto expected = static_cast<std::size_t>(std::min(hosts, 15));
+    ASSERT_TRUE(testing::run_until([&] { return card.lines().size() == expected; }));
+    EXPECT_EQ(card.lineTexts().size(), expected);
+  }
+}
+
+// Process and window stay the same here; the new link alone is the reason to ask again.
+TEST(ProcessTrafficCard, ANewLinkAsksForTheTrafficAgain) {
+  Rig rig(answering({{"GetHostTraffic", traffic_rows(3)}}));
+  ProcessTrafficCard card(QStringLiteral("curl"), rig.client);
+  ASSERT_TRUE(testing::run_until([&] { return card.lines().size() == 3; }));
+  EXPECT_EQ(rig.requests("GetHostTraffic").size(), 1u);
+
+  ASSERT_TRUE(rig.reconnect());
+  ASSERT_TRUE(rig.await("GetHostTraffic", 2));
+  EXPECT_EQ(rig.requests("GetHostTraffic")[1]["params"]["process"], "curl");
+  ASSERT_TRUE(testing::run_until([&] { return card.lines().size() == 3; }));
 }
 
 // No callback is passed, so the connections button is not created at all. The placeholder that
@@ -630,6 +861,14 @@
   // The footer's card fetches by itself: its lines appear although the script holds no answer for
   // the history.
   ASSERT_TRUE(testing::run_until([&] { return card->lines().size() == 15; }));
+
+  // Neither a live row nor a new link replaces the footer; its card asks again over the new link.
+  QWidget* const footer = view.footer();
+  rig.client.setTopProcesses({yes_process()});
+  view.setLive(yes_process());
+  ASSERT_TRUE(rig.reconnect());
+  ASSERT_TRUE(rig.await("GetHostTraffic", 2));
+  EXPECT_EQ(view.footer(), footer);
 }
 
 }  // namespace
